The user-data folder's location is fixed by the build: a dot folder in the home folder, or "userdata.local" in the project. Let users choose another folder through the TONVELAR_USERDATA environment variable, so they can keep a separate set of user files without changing HOME.

userdata_dir() has only two outcomes today. With run_from_project set it gives program_dir / "userdata.local", otherwise home_dir() / ".tonvelar_userdata". An installed user who wants a second set of user files can only change HOME, which also moves whatever else is kept there. The high scores and the music catalogue both build their paths on home_dir(). A project run has no such way out, because its folder does not depend on HOME at all.

I let an environment variable decide first and fall back to the layout when it is unset or empty. A new field in PathLayout would not serve this, since that struct is declared in the header and is set by tests, not by users. Putting the check in userdata_dir() covers both layouts, and userdata_path() and asset_override_path() follow because they call it. home_dir() stays out of it, so high scores and the catalogue remain in the home folder. That limit is deliberate: the variable names the user-data folder and nothing else.

The value needs some tidying. A relative value is resolved against the working directory, and a trailing slash is dropped so that filename() gives the folder's name. The backup code takes userdata_dir() as one of its roots and probably relies on that name. Suppose HOME is /home/user, the program is installed and the variable is /mnt/stick/game/. The present lines give /home/user/.tonvelar_userdata, and the new ones give /mnt/stick/game. With the value saves and the working directory /tmp, the result changes from that same home folder to /tmp/saves.

The chosen path still goes through the check for a folder already made, so a missing folder is probably created and filled with the defaults like the usual one. A test should pin down an absolute value, a relative one, a trailing slash, and the unchanged result for an unset or empty variable. It has to restore the variable afterwards, because the override also wins over a layout set for testing.

@@ -39,6 +39,18 @@
 // Run from the checkout, the user's files live here, beside the shipped
 // defaults in `userdata`, which stay as checked in; git ignores this one.
 const char* kProjectRunDirname = "userdata.local";
+// The user's own choice of folder, installed or run from the checkout. It
+// moves the user-data folder only, not what lies elsewhere in the home folder.
+const char* kUserdataEnv = "TONVELAR_USERDATA";
+
+// The folder chosen there; empty when none is. Absolute and without a closing
+// slash, so that its last part is the folder's name.
+fs::path chosen_userdata_dir() {
+    const char* chosen = std::getenv(kUserdataEnv);
+    if (!chosen || !*chosen) return {};
+    const fs::path dir = fs::absolute(chosen).lexically_normal();
+    return dir.has_filename() ? dir : dir.parent_path();
+}
 
 [[maybe_unused]] fs::path executable_dir() {
     std::error_code ec;
@@ -114,8 +126,11 @@
 bool run_from_project() { return current_layout().run_from_project; }
 
 fs::path userdata_dir() {
-    const PathLayout layout = current_layout();
-    fs::path dir = layout.run_from_project ? layout.program_dir / kProjectRunDirname : home_dir() / kPersistentDirname;
+    fs::path dir = chosen_userdata_dir();
+    if (dir.empty()) {
+        const PathLayout layout = current_layout();
+        dir = layout.run_from_project ? layout.program_dir / kProjectRunDirname : home_dir() / kPersistentDirname;
+    }
     {
         std::lock_guard lock(g_made_mutex);
         // Made once this run, and still there: a folder removed while the
